The small-board solver tests take the solver largely at its word. The claim that a win is shortest is pinned by one board worked out by hand, and the lower bound is compared with a true length only at that board's start. No small board has a caged bird, although the solver promises to respect cages. For the generated deals, the moves found are thrown away unplayed. Please have the small-board answers confirmed independently of the solver, cover cages for both a win and a dead end, and check that the generated deals' solutions really win.

The solver makes three promises in its result: `solved`, `optimal` and `exhausted`. The small-board tests are where each of them should be hard to fake, because the later tests use the solver as their judge. If the solver is wrong in a way the small boards miss, the verdicts on the generated deals inherit that error.

At present the promise of a shortest win rests on the board `{{1, 0}, {0, 0, 0}, {1, 1, 1}}`, whose two-move answer is worked out in a comment. The bound is checked against that same length of 2, and only for the starting position. That is a sound case but a very easy one: each move completes a branch, so a greedy search would pass it too. It says little about boards where birds must first be parked on an empty branch.

The dead-end case has a similar limit. Two full mixed branches leave no legal move at all, so `exhausted` is true before any searching has happened. A board that still allows some shuffling but can never be won asks more of that flag.

Cages are the clearest gap. The top comment promises short wins, dead ends and locks, and the lock case uses `InitLockByOne`, but none of the small boards has a caged bird. The solver's header says that caged birds stay put until their key flies away, so this behaviour deserves its own cases next to the lock.

Writing more expected move lists by hand would be the obvious extension, but it scales badly. Several shortest solutions can exist, and a list would pin whichever one the solver happens to return. What I want to pin is the length, and a plain breadth-first search gives that without any heuristic. It tries every pair of branches that `CanMove` accepts, plays each with `MoveAndFly`, and goes one move deeper at a time, so the first won board it meets lies at the shortest distance.

That search needs a way to recognise positions it has already seen. `BirdSortBoard` has an equality operator, but it compares the creation index of each bird, so two boards with equal birds swapped would count as different. I therefore describe each branch as text, with its lock, the kinds from the bottom up, and any keys or cages. I collect these texts in a `std::multiset`, which also ignores the order of the branches. Renumbering branches does not change how many moves a win takes, so merging those positions is safe and keeps the search small.

The comparison has to cover both outcomes. When the plain search finds no win, the solver must report `solved` as false and `exhausted` as true. When it finds one, the solver must report `optimal` as true with the same number of moves. Boards this small should stay far below the default budget of 150,000 states for the shortest-solution search, so requiring `optimal` here is fair. On a large deal it would not be, because the solver may then fall back to a solution that it does not claim is shortest.

The bound can be tested more sharply as well. An admissible bound may not exceed the moves still needed from any position, and a winning sequence of n moves shows that after i moves at most n - i are needed. Replaying the solution therefore gives a check before every move. On the existing board the present check compares the bound with 2 once. The replay compares it with 2 at the start, and then with 1 after `{0, 1}` has sent the 0s away. This argument holds for a winning sequence that is not shortest too, so the same replay suits the generated deals.

For a cage that can be opened I use `{{2, 2, 2}, {2}, {0, 0, 0}, {1, 1, 1, 0}, {1}}`. Without a cage, `CanMove(3, 2)` is true at once. `InitSingleLock` counts birds from 1, so bird 11 is the 0 on top of branch 3 and bird 4 is the single 2. With 11 caged and the key on 4, the same move is refused until the 2s have flown. There is no empty branch at the start, so joining the 2s is the only possible opening, in either direction. The 0 must then leave branch 3 before the 1s can join, and only on branch 2 does it complete the 0s in that same move, so the shortest win has three moves and its second is `{3, 2}`. I leave the first and last moves open, because each can go either way.

For a cage that closes the board I use `{{0, 0, 0}, {1, 1, 1, 0}, {1}, {}}`. Left free, it is won in two moves: the 0 joins the other 0s, then the single 1 joins the 1s. With bird 7, the covering 0, caged and the key on bird 8, the single 1, the key can fly only once all the 1s are together, and three of them sit under the cage. The empty branch still allows some moves, so the solver has to look through real positions before it can say `exhausted`.

I also want a few boards without features where the plain search alone decides the answer. One is the existing dead end with two empty branches, which forces parking. Another has three mixed kinds and two empty branches, and a third has scattered gaps but no empty branch. I give no lengths for these, since the point is that two different searches agree.

For the generated deals, the test solves `r.draw.Board()` again but reads only `solved`, so for seed 1, say, the moves are dropped. Keeping the result lets the test replay it through `IsWinningSequence` and the bound check. The breadth-first search stays away from these deals, because a board with 9 or 11 branches could have far too many positions for it. The seed goes into a trace so that a failure inside the shared helper still names its deal.

One limit remains by design: the plain search uses the board's own move rule, so it cannot expose a mistake in `CanMove` or `MoveAndFly`. It is independent of the solver's ordering, pruning and bound, which is what these tests are about. The cage case states directly what `CanMove` must answer before and after caging, so the reference does not rest on the rule alone there. The existing checks all stay, and the top comment has to mention cages and the plain search so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bird Sort solver, the random level draw and the shipped level files, each resting on
- * the one before. Small boards show that the solver finds short wins, recognises dead ends and
- * respects locks. The drawn deals are then judged by that solver, and the shipped files are
+ * the one before. Small boards show that the solver finds shortest wins, recognises dead ends and
+ * respects locks and cages; a plain breadth-first search confirms its answers there. The drawn
+ * deals are then judged by that solver, and the shipped files are
  * verified and compared with what their seed generates. Random numbers come in through a range
  * function, so a test can use a seeded engine or fixed draws.
  */
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/birdsort/rules/AutoGenLevel.h"
 #include "games/birdsort/rules/BirdSortSolver.h"
@@ -26,6 +31,70 @@
     // file's path.
     if (const char* dir = std::getenv("VELMORA_ASSETS")) return dir;
     return (std::filesystem::path(__FILE__).parent_path() / "../../../assets").string();
+}
+
+// One text per branch, in no order: which branch is which does not change the length of a win.
+using StateKey = std::multiset<std::string>;
+
+StateKey KeyOf(const BirdSortBoard& board) {
+    StateKey key;
+    for (int b = 0; b < board.BranchCount(); ++b) {
+        std::string text = board.IsLocked(b) ? "locked " : "";
+        for (int i = 0; i < board.Count(b); ++i) {
+            const BirdSortBird& bird = board.Branch(b).birds[i];
+            text += std::to_string(bird.kind);
+            if (bird.haveKey) text += "b";
+            if (bird.isKey) text += "k" + std::to_string(bird.keyID);
+            if (bird.isLock) text += "c" + std::to_string(bird.lockID);
+            text += " ";
+        }
+        key.insert(text);
+    }
+    return key;
+}
+
+// The length of a shortest win by breadth-first search, without any bound; -1 when there is none.
+// For small boards only: it keeps every position it meets.
+int ShortestWinLength(const BirdSortBoard& start) {
+    std::set<StateKey> seen;
+    seen.insert(KeyOf(start));
+    std::vector<BirdSortBoard> frontier{start};
+    for (int length = 0; !frontier.empty(); ++length) {
+        std::vector<BirdSortBoard> next;
+        for (const BirdSortBoard& board : frontier) {
+            if (board.IsWon()) return length;
+            for (int from = 0; from < board.BranchCount(); ++from)
+                for (int to = 0; to < board.BranchCount(); ++to) {
+                    if (!board.CanMove(from, to)) continue;
+                    BirdSortBoard after = board;
+                    after.MoveAndFly(from, to);
+                    if (seen.insert(KeyOf(after)).second) next.push_back(after);
+                }
+        }
+        frontier = std::move(next);
+    }
+    return -1;
+}
+
+// The moves win, and before each of them the bound is at most the number of moves left.
+void ExpectPlaysOut(BirdSortBoard board, const std::vector<BirdSortSolveMove>& moves) {
+    EXPECT_TRUE(IsWinningSequence(board, moves));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_LE(BirdSortLowerBound(board), static_cast<int>(moves.size() - i)) << "before move " << i + 1;
+        board.MoveAndFly(moves[i].from, moves[i].to);
+    }
+}
+
+void ExpectMatchesPlainSearch(const BirdSortBoard& board, const BirdSortSolveResult& r) {
+    const int shortest = ShortestWinLength(board);
+    EXPECT_EQ(r.solved, shortest >= 0);
+    if (!r.solved) {
+        EXPECT_TRUE(r.exhausted);
+        return;
+    }
+    EXPECT_TRUE(r.optimal);
+    EXPECT_EQ(static_cast<int>(r.moves.size()), shortest);
+    ExpectPlaysOut(board, r.moves);
 }
 
 TEST(BirdSortSolver, FindsAShortestWinUnderTheRule) {
@@ -40,11 +109,14 @@
     // The bound may not exceed the true shortest length, here 2, or a search relying on it could
     // pass over the best solution.
     EXPECT_LE(BirdSortLowerBound(board), 2);
+    ExpectMatchesPlainSearch(board, r);
 }
 
 TEST(BirdSortSolver, ProvesABoardWithoutAWayOut) {
     // Two full mixed branches and no room anywhere.
-    BirdSortSolveResult r = SolveBirdSort(MakeBirdBoard({{0, 1, 0, 1}, {1, 0, 1, 0}}));
+    const BirdSortBoard board = MakeBirdBoard({{0, 1, 0, 1}, {1, 0, 1, 0}});
+    BirdSortSolveResult r = SolveBirdSort(board);
+    ExpectMatchesPlainSearch(board, r);
     EXPECT_FALSE(r.solved);
     // An unsolved result alone does not say that no win exists; exhausted adds that the search
     // left nothing untried.
@@ -71,6 +143,42 @@
         }
     // Without this the loop could pass by never meeting a move that touches the locked branch.
     EXPECT_TRUE(usedBranch2);
+    ExpectMatchesPlainSearch(board, r);
+}
+
+TEST(BirdSortSolver, AgreesWithThePlainSearchOnMixedBoards) {
+    const std::vector<BirdSortBoard> boards = {
+        MakeBirdBoard({{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}),
+        MakeBirdBoard({{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}}),
+        MakeBirdBoard({{0, 1, 1}, {1, 0, 0}, {0, 1}}),
+    };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        ExpectMatchesPlainSearch(boards[i], SolveBirdSort(boards[i]));
+    }
+}
+
+TEST(BirdSortSolver, WaitsForTheKeyBeforeMovingTheCagedBird) {
+    BirdSortBoard board = MakeBirdBoard({{2, 2, 2}, {2}, {0, 0, 0}, {1, 1, 1, 0}, {1}});
+    EXPECT_TRUE(board.CanMove(3, 2));
+    // Counted from 1, bird 11 is the 0 on branch 3 and bird 4 the single 2 on branch 1.
+    ASSERT_EQ(board.InitSingleLock({11}, {4}), "");
+    EXPECT_FALSE(board.CanMove(3, 2));
+    BirdSortSolveResult r = SolveBirdSort(board);
+    ExpectMatchesPlainSearch(board, r);
+    // The 2s fly first, in either direction; only then can the 0 leave and free the 1s.
+    ASSERT_EQ(r.moves.size(), 3u);
+    EXPECT_EQ(r.moves[1], (BirdSortSolveMove{3, 2}));
+}
+
+TEST(BirdSortSolver, ProvesThatACageCanCloseABoard) {
+    BirdSortBoard board = MakeBirdBoard({{0, 0, 0}, {1, 1, 1, 0}, {1}, {}});
+    EXPECT_EQ(SolveBirdSort(board).moves.size(), 2u);
+    // The key is on the single 1, which flies only with the three 1s under the caged 0.
+    ASSERT_EQ(board.InitSingleLock({7}, {8}), "");
+    BirdSortSolveResult r = SolveBirdSort(board);
+    EXPECT_FALSE(r.solved);
+    ExpectMatchesPlainSearch(board, r);
 }
 
 TEST(BirdSortGenerated, TheDrawKeepsItsProcedure) {
@@ -109,7 +217,11 @@
         ASSERT_TRUE(r.proven) << seed;
         // Solved again from the finished draw, so the proven flag is tested against the board
         // itself.
-        EXPECT_TRUE(SolveBirdSort(r.draw.Board()).solved) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const BirdSortBoard board = r.draw.Board();
+        const BirdSortSolveResult again = SolveBirdSort(board);
+        EXPECT_TRUE(again.solved);
+        ExpectPlaysOut(board, again.moves);
     }
 }
 
